The generated calculator pictures do not look lit from one direction. The metal band's light and dark edges, and the light line under the key plate, stop dead before the rounded corners. The display opening has no depth, and the switch slots have an even pale outline with a shadow too dark to make out. We want light from above throughout: the band raised, the display opening, key plate and slots sunk, with edge light and shadow running into the corners and fading there. Geometry, labels and the base colours away from the edges should stay as they are.

The drawing code already hints at light from above, but each part does it in its own way. The band has a light line near its top and a dark line near its bottom. The key plate has a faint light line at its lower edge, and the switch slot has a dark line inside its upper edge. All of these are separate `drawLine` calls with their own offsets, and the display opening has no counterpart at all.

The first defect is geometric. A straight line cannot follow a rounded corner, so the band's bevel lines stop 3 units short of its ends. With the band at x 13 to 275 and y 70 to 136, the light line runs at y 70.4 from x 16 to x 272, and the corner arcs get nothing. The plate has the same problem: its light line lies at y 520.2 from x 18 to x 270, so the lower corners break off abruptly.

The second defect is in the slots. Their shadow is pure black, but it is drawn on `ArtPalette::slot`, which is 0xff040404, so it changes each channel by only 4 levels and is practically invisible. What remains is the white outline with alpha 40, which has the same strength above and below. An outline like that gives no clue whether the slot is sunk or raised.

The display opening is flat for a similar reason. The bezel is a plain (8, 8, 8) rounded rectangle on the metal, and the glass on top of it has a vertical gradient and a sheen. Nothing marks the cut edge of the metal, and no shadow falls on the glass, so the window looks printed on the band rather than set into it.

I want one description of an edge that every part shares. A `Rim` says whether the part is raised or sunken, how wide the stroke is and how strong its light and shadow are. `drawRim` then decides which colour goes above and which below. A call site therefore cannot swap the two by accident, and the direction of the light is decided in one function.

For the corners I stroke the whole rounded outline with a gradient pen. `strokeEdge` makes the colour full strength over the pen's own width, then fades it to zero alpha exactly where the corner arc becomes the vertical side. The straight part keeps an even tone and the sides stay clear. One gradient over the full height would also work on paper, but on a plate 380 units high the fade would occupy a tiny share of the range, and gradients are probably sampled from a table of limited size. Two strokes with short gradients avoid that and need no special handling when the upper and lower fades come close together.

Lengthening the present lines would be simpler, but they would run out over the corners. Clipping them to the outline would only move the hard end. Drawing arcs by hand would need separate start angles for each corner and still would not give the fade, so the gradient pen is the smaller solution.

The band shows the effect in numbers. Its rim follows an outline inset by 0.4 with radius 3.6 and width 0.6. The upper stroke is at full alpha 110 from y 70.1 to y 70.7 and reaches zero at y 74. In the middle of a corner arc, at about y 71.45, the alpha is roughly 85, where today there is no bevel at all. The light line becomes 0.1 units wider than it is now, because the light and dark strokes share one width.

A sunken part can also receive a shadow on its surface, and `drawUpperShadow` provides that. It fills the opening with black that fades out over a given depth, and since a linear gradient keeps its last colour beyond its end, the rest of the surface is untouched. On the plate the depth is 3 units with alpha 130. At y 141.5 a faceplate channel of 25 drops to about 19, and from y 143 downwards it is exactly the colour it is today. The glass gets the same treatment with alpha 120.

The slots do not get that surface shadow, because black on 0xff040404 is precisely what fails to show now. Their depth has to come from the rim, where half of the stroke lies on the lighter faceplate. A faceplate channel of 25 becomes about 61 under the present outline on all sides. With the new rim it becomes about 7 along the upper edge and about 97 along the lower one, while the vertical sides are defined by the contrast between slot and plate.

For the display, the rim goes just outside the bezel, so that it reads as the cut edge of the metal. With the window at (22, 82, 244, 48), the bezel ends at y 132 and the lit lip covers y 132 to 132.8, well inside the band that ends at y 136. The existing dark line round the inside of the glass stays, because it still separates glass from bezel.

There are two conditions to respect. The fade only works if the radius is larger than half the stroke width, since otherwise the full-strength stop would lie at or beyond the end of the gradient. The narrowest margin is the slot, with radius 2 and width 0.6, so this holds for every rim, and I state the requirement in a comment. The helpers also save and restore the painter, because a leftover gradient pen would be an unpleasant surprise for whatever is drawn next.

The radii deserve names as part of this. The band's 4 is written separately for the fill and the clip, and the glass radius 2.5 appears in both its fill and its sheen. The rims and shadows now depend on the same numbers, so a radius changed in only one place would pull the light off the edge it belongs to. The seeded streak texture is independent of all this, and its order of random draws must not be disturbed.

`ArtPalette` says that a picture test compares pixels with its colours. Samples in the middle of the glass, the slots and the plate keep their colours, but I still have to check that no sample lies within a rim or inside the 3 units of shadow. A useful new check would compare brightness at mirrored points: the band's upper corner should be lighter than its lower corner, and the lower rim of a slot lighter than its upper rim. It should also confirm that a plate pixel below the shadow still equals `faceplate`.

@@ -1,13 +1,16 @@
 // The case, the brushed-metal band with the display window, the switch slots and the print on
-// the case.
+// the case. Light falls from above on all of it: a raised part is light along its upper edge and
+// dark along its lower one, a sunken part the other way round.
 #include "Artwork.h"
 #include "Drawing.h"
 
 #include "CalculatorModel.h"
 #include "Photo.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <random>
@@ -36,6 +39,32 @@
 
 namespace {
 
+// Corner radii in photo units. A part's fill, rim and shadow have to agree on them.
+constexpr double bandRadius = 4;
+constexpr double plateRadius = 6;
+constexpr double bezelRadius = 3.5;
+constexpr double windowRadius = 2.5;
+constexpr double slotRadius = 2;
+
+// Whether a part stands out of its surroundings or lies below them.
+enum class Relief { raised, sunken };
+
+// The two long edges of a part.
+enum class Side { upper, lower };
+
+// How the edge of a part catches the light from above.
+struct Rim {
+    Relief relief;
+    double width; // stroke width in photo units
+    int light;    // alpha of the white stroke on the lit edge, 0 to 255
+    int shadow;   // alpha of the black stroke on the edge turned away from the light, 0 to 255
+};
+
+constexpr Rim bandRim{Relief::raised, 0.6, 110, 120};
+constexpr Rim bezelRim{Relief::sunken, 0.8, 150, 150};
+constexpr Rim plateRim{Relief::sunken, 0.6, 22, 120};
+constexpr Rim slotRim{Relief::sunken, 0.6, 80, 180};
+
 // The metal band: a little wider than the display window, deeper below it than above.
 QRectF metalBand() {
     // With the window at (22, 82, 244, 48) the band spans x 13 to 275 and y 70 to 136, which
@@ -48,6 +77,54 @@
     return QRectF(12, 140, 264, 380);
 }
 
+// Strokes the upper or lower edge of a rounded rectangle, centred on its outline. The colour is
+// even along the straight edge and fades out round the corners, so the vertical sides stay clear.
+// `radius` has to be larger than half of `width`, or there is no room for the fade.
+void strokeEdge(QPainter& painter, const QRectF& outline, double radius, double width,
+                const QColor& colour, Side side) {
+    // From the outer border of the stroke to the height at which the corner meets the side.
+    const double reach = width / 2 + radius;
+    const bool upper = side == Side::upper;
+    const double start = upper ? outline.top() - width / 2 : outline.bottom() + width / 2;
+    const double end = upper ? start + reach : start - reach;
+
+    QColor faded = colour;
+    faded.setAlpha(0);
+    QLinearGradient fade(QPointF(outline.left(), start), QPointF(outline.left(), end));
+    fade.setColorAt(0, colour);
+    // Full strength over the whole thickness of the straight edge.
+    fade.setColorAt(width / reach, colour);
+    fade.setColorAt(1, faded);
+    painter.setPen(QPen(QBrush(fade), width));
+    painter.drawRoundedRect(outline, radius, radius);
+}
+
+// Draws the lit and the shadowed edge of a part. The painter's pen and brush stay as they were.
+void drawRim(QPainter& painter, const QRectF& outline, double radius, const Rim& rim) {
+    const QColor light(255, 255, 255, rim.light);
+    const QColor shadow(0, 0, 0, rim.shadow);
+    const bool raised = rim.relief == Relief::raised;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    strokeEdge(painter, outline, radius, rim.width, raised ? light : shadow, Side::upper);
+    strokeEdge(painter, outline, radius, rim.width, raised ? shadow : light, Side::lower);
+    painter.restore();
+}
+
+// The shadow that the upper edge of an opening casts on the surface in it: black of the given
+// alpha at the top, gone `depth` units further down. Below that the gradient keeps its transparent
+// last colour, so the surface is unchanged there. The painter's pen and brush stay as they were.
+void drawUpperShadow(QPainter& painter, const QRectF& opening, double radius, double depth, int alpha) {
+    QLinearGradient shadow(opening.topLeft(), QPointF(opening.left(), opening.top() + depth));
+    shadow.setColorAt(0, QColor(0, 0, 0, alpha));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawRoundedRect(opening, radius, radius);
+    painter.restore();
+}
+
 void drawBrushedMetal(QPainter& painter, const QRectF& band) {
     QLinearGradient base(band.topLeft(), band.bottomLeft());
     base.setColorAt(0, QColor::fromRgba(ArtPalette::metalLight));
@@ -55,14 +132,14 @@
     base.setColorAt(1, shade(ArtPalette::metalLight, -18));
     painter.setPen(Qt::NoPen);
     painter.setBrush(base);
-    painter.drawRoundedRect(band, 4, 4);
+    painter.drawRoundedRect(band, bandRadius, bandRadius);
 
     // Fine horizontal streaks; a fixed seed keeps every build's pictures identical.
     painter.save();
     // Streaks start up to 20 units left of the band and run up to 160 units, so many cross its
     // ends; the clip cuts them off at the rounded outline.
     QPainterPath clip;
-    clip.addRoundedRect(band, 4, 4);
+    clip.addRoundedRect(band, bandRadius, bandRadius);
     painter.setClipPath(clip);
     std::mt19937 random(1978);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -83,15 +160,9 @@
     // Removes the clip, which would otherwise cut off everything drawn later on this painter.
     painter.restore();
 
-    // Bevel: a light upper edge and a dark lower edge.
-    painter.setBrush(Qt::NoBrush);
-    // Both bevel lines stop 3 units short of the band's ends because its corners are rounded with
-    // radius 4.
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 0.5));
-    painter.drawLine(QPointF(band.left() + 3, band.top() + 0.4), QPointF(band.right() - 3, band.top() + 0.4));
-    painter.setPen(QPen(QColor(0, 0, 0, 120), 0.6));
-    painter.drawLine(QPointF(band.left() + 3, band.bottom() - 0.4),
-                     QPointF(band.right() - 3, band.bottom() - 0.4));
+    // Bevel: a light upper edge and a dark lower edge. The inset of 0.4 keeps the whole stroke on
+    // the metal.
+    drawRim(painter, band.adjusted(0.4, 0.4, -0.4, -0.4), bandRadius - 0.4, bandRim);
 }
 
 } // namespace
@@ -121,11 +192,10 @@
     const QRectF plate = keyPlate();
     painter.setPen(QPen(QColor(0, 0, 0, 200), 1.0));
     painter.setBrush(QColor::fromRgba(ArtPalette::faceplate));
-    painter.drawRoundedRect(plate, 6, 6);
-    painter.setPen(QPen(QColor(255, 255, 255, 22), 0.6));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(plate.left() + 6, plate.bottom() + 0.2),
-                     QPointF(plate.right() - 6, plate.bottom() + 0.2));
+    painter.drawRoundedRect(plate, plateRadius, plateRadius);
+    drawUpperShadow(painter, plate, plateRadius, 3, 130);
+    // Slightly outside the plate, so that the light falls on the case's edge below it.
+    drawRim(painter, plate.adjusted(-0.2, -0.2, 0.2, 0.2), plateRadius + 0.2, plateRim);
 
     // The maker line and the model name on the bottom edge.
     const double baseY = (plate.bottom() + outline.bottom()) / 2;
@@ -142,8 +212,12 @@
     // A black bezel round the glass, then the deep red-black glass with a faint sheen.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(8, 8, 8));
-    painter.drawRoundedRect(window.adjusted(-2, -2, 2, 2), 3.5, 3.5);
-    fillVertical(painter, window, 2.5, shade(ArtPalette::displayGlass, 6),
+    const QRectF bezel = window.adjusted(-2, -2, 2, 2);
+    painter.drawRoundedRect(bezel, bezelRadius, bezelRadius);
+    // The cut edge of the metal round the bezel. The rim is 0.8 units wide, so an outset of 0.4
+    // puts all of it on the metal.
+    drawRim(painter, bezel.adjusted(-0.4, -0.4, 0.4, 0.4), bezelRadius + 0.4, bezelRim);
+    fillVertical(painter, window, windowRadius, shade(ArtPalette::displayGlass, 6),
                  shade(ArtPalette::displayGlass, -6));
     // The sheen runs diagonally from the top left corner and is fully transparent 40 units to the
     // right at the bottom edge. Beyond its end the gradient keeps that last colour, so the rest of
@@ -152,7 +226,9 @@
     sheen.setColorAt(0, QColor(255, 255, 255, 14));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setBrush(sheen);
-    painter.drawRoundedRect(window, 2.5, 2.5);
+    painter.drawRoundedRect(window, windowRadius, windowRadius);
+    // The bezel's shadow lies over the sheen, since the glass is sunk below it.
+    drawUpperShadow(painter, window, windowRadius, 3, 120);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 220), 1.0));
     painter.drawRoundedRect(window.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
@@ -163,12 +239,12 @@
 void drawSlot(Canvas& canvas, const SwitchKnob& knob, const QString& leftLabel, const QString& rightLabel) {
     QPainter& painter = canvas.painter();
     const QRectF slot = Artwork::switchSlot(knob);
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 0.6));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(ArtPalette::slot));
-    painter.drawRoundedRect(slot, 2, 2);
-    // The slot's upper inner edge lies in shadow.
-    painter.setPen(QPen(QColor(0, 0, 0, 255), 1.0));
-    painter.drawLine(QPointF(slot.left() + 1.5, slot.top() + 1), QPointF(slot.right() - 1.5, slot.top() + 1));
+    painter.drawRoundedRect(slot, slotRadius, slotRadius);
+    // The slot is too dark for a shadow inside it to show, so its depth comes from the rim, half of
+    // which lies on the lighter plate.
+    drawRim(painter, slot, slotRadius, slotRim);
 
     Canvas::TextStyle print{6, true, ArtPalette::whitePrint};
     // Canvas::text puts the middle of the capitals at the anchor, so the slot's centre lines the
